Binding a value to a SqliteStatement that has already been stepped to a row or to its end is silently ignored, so the next step works with the old value. Such a bind should take effect and start a new run. Errors must still stick.

Both bind overloads that call SQLite do so only when status_ is SQLITE_OK. After a successful step, status_ is SQLITE_ROW or SQLITE_DONE, so the condition fails and the value is dropped. The bind still returns *this, and the status still looks like success. The comment in the blob overload says that values have to be bound before the first step, but nothing tells a caller who breaks that rule.

Take an INSERT with one integer parameter. The caller binds 1 and steps to SQLITE_DONE, then binds 2 and steps again. Today the second bind does nothing. Since step probably passes straight to sqlite3_step, which starts a finished statement over, 1 is inserted twice. With the fix, the second bind resets the statement, status_ becomes SQLITE_OK, and 2 is inserted. Similarly, a SELECT stopped at SQLITE_ROW for key 1 goes on with the rows of key 1 after a bind of key 2, whereas it should begin a run for key 2.

Letting the bind through without a reset is not enough, because SQLite answers SQLITE_MISUSE for a statement that is still partway through its rows. Reporting that misuse would at least be loud, but the caller's intent is clear and a reset satisfies it. The reset belongs in one helper that both overloads call. In a chain, the first bind resets and the following ones find SQLITE_OK, so they do not reset again. Parameters that are not bound again keep their values, because sqlite3_reset leaves bindings alone.

The result of sqlite3_reset has to go into status_, since ending a writing statement that still has rows to return can fail. In that case the value is not bound and the error stays. Any other status is already an error and must block the bind as it does now. Tests should pin down an integer and a blob bound again after SQLITE_DONE, a bind after SQLITE_ROW, and a bind after a failed prepare that leaves the error in place.

@@ -68,8 +68,22 @@
     kept_.clear();
 }
 
+namespace {
+
+// SQLite takes values only before the first step of a run, so a statement already stepped is reset
+// and the values start a new run. Those not bound again keep what they had. An error stays.
+bool readyToBind(sqlite3_stmt* statement, int& status) {
+    if (status == SQLITE_ROW || status == SQLITE_DONE) {
+        // This can fail when it ends a writing statement that still had rows to return.
+        status = sqlite3_reset(statement);
+    }
+    return status == SQLITE_OK;
+}
+
+} // namespace
+
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (status_ == SQLITE_OK) {
+    if (readyToBind(statement_, status_)) {
         status_ = sqlite3_bind_int64(statement_, index, value);
     }
     return *this;
@@ -80,10 +94,8 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const void* bytes, size_t size) {
-    // After a step the status is SQLITE_ROW or SQLITE_DONE, so values have to be bound before the
-    // first step. SQLITE_TRANSIENT has SQLite copy the bytes, and the caller's buffer may go at
-    // once.
-    if (status_ == SQLITE_OK) {
+    // SQLITE_TRANSIENT has SQLite copy the bytes, and the caller's buffer may go at once.
+    if (readyToBind(statement_, status_)) {
         // A zero-length blob, not NULL, so that empty names and empty data stay what they are.
         status_ = size == 0 ? sqlite3_bind_zeroblob(statement_, index, 0)
                             : sqlite3_bind_blob64(statement_, index, bytes, size, SQLITE_TRANSIENT);
